The fixture for the stored-object tests supports one restricted account per test. If a test makes a second one, the first account's name is forgotten: it is not dropped from the server afterwards, and the checks that mention the account describe the wrong one. So we have no test of an object moving between two accounts without SUPER. Let a test use several such accounts and have them all dropped at the end. Then cover the handover for a procedure, function, trigger and event: the question names the current definer, and the definer itself is not asked.

The weakness is in how the fixture remembers accounts. accountWithout() builds a random name, stores it in m_account, creates the user, grants the rights and connects a view model. TearDown() later drops the one user that m_account names. The class comment states the consequence openly: at most one restricted account per test, because a single name is remembered.

Two calls in one test show what goes wrong. Suppose the first call produces vx_nosuper_11111111 and the second vx_nosuper_22222222. After the second call m_account holds only the latter, so TearDown() issues DROP USER for vx_nosuper_22222222 and the other user stays on the server. Accounts belong to the server and not to the temporary database, so dropping that database does not remove it.

The second effect is subtler. The replace test compares the reported DefinerChange with m_account plus @%, and the stored definer with the same name in backticks. With two view models in play, such a check on the first one would expect vx_nosuper_22222222 as the new definer although the session belongs to vx_nosuper_11111111. The name has to come from the view model being checked, not from whichever account was made last.

There is also a second list, m_otherAccounts, for users that a test creates by itself. It holds complete quoted names with their host, while m_account is a bare name that gets its quotes added at each use. So two conventions exist for the same cleanup, and the test that needs the 10.0.% host has to build the name, create the user and append the quoted form by hand. One list with one convention removes that duplication as well.

My plan is a single createAccount() that makes the unique name, creates the user and records it in m_accounts right away. It returns user@host without quotes, the form in which DefinerChange gives the new definer. quotedAccount() turns that into the backtick form, which is both how shown() returns a definer and valid syntax in CREATE USER, GRANT and DROP USER. The generated names contain no @ of their own, so replacing that one character is enough.

For the name behind a view model I considered returning a small struct with the name and the model. That would change the declared type at every place that receives a unique_ptr today, including tests that have no interest in the name. Asking the session is lighter: accountOf() runs SELECT CURRENT_USER() on the view model's own connection through db().executeQuery(), a call that the fixture already uses for the session's SQL mode. The return types of accountWithout() and accountWithoutSuper() then stay as they are.

Taking the expected name from the server could loosen the existing checks if a login ever ended up as another user. To prevent that, accountWithout() will compare accountOf() with the name it has just created, directly after it checks isConnected(). For vx_nosuper_11111111 both sides must be vx_nosuper_11111111@%. After that, the expectations in the replace test are as strict as they are now, since they compare with the same text.

The grant on mysql.proc also uses m_account in two places: in accountWithoutSuper() and in the test about keeping the definer, where the SET USER account needs it too. I will put it into allowReadingRoutines(), which takes the view model and derives the grantee from its session. The order remains the same, with the grant following the login. The rights on the fixture's database and the global rights still go in before the connection is made, because global rights count only from the next login on.

One small difference concerns the account with the host 10.0.%. It is created without a password today, and through the shared helper it gets the same password as the others. The test only names it as a definer and never logs in with it, so the definer text is unaffected: it is still the vx_adm_ name in backticks with 10.0.% as its host. The multi-argument arg() calls matter here, because text such as 10.0.% must not be taken for a placeholder.

With that in place the missing scenario can be written. The fixture's four objects start with `root`@`localhost` as their definer. The first account takes an object over, the second takes it from the first, and then the first takes it back. The last step is worth having because it shows that the question follows the definer the object has at that moment, and not an answer given earlier in the same session.

For the procedure p and the example names, the first step must report a change from `root`@`localhost` to vx_nosuper_11111111@%. The second must report one from `vx_nosuper_11111111`@`%` to vx_nosuper_22222222@%, and the third one from `vx_nosuper_22222222`@`%` back to vx_nosuper_11111111@%. Before each agreement the complete snapshot, definer included, has to equal the one taken before the save. After it, the text without the definer must be the one from the start and the definer must be the saver.

Each step then saves once more without agreeing to anything. The saver is now the definer, so the result must be empty, the status must say Updated with the kind and name, and the snapshot must stay the same. The existing test of an unchanged save covers the definer itself only for an account that also holds SET USER, so it cannot tell whether being the definer is sufficient on its own. The contract of replaceDatabaseObject says that the definer is kept where the account may name it, and an account may always name itself.

Both accounts in the new test come from accountWithoutSuper(), because each must read a routine that the other defined. Without the right on mysql.proc the server would withhold the definition, and the save would fail for that reason instead of raising the question. All privileges on the fixture's database cover creating and replacing all four kinds. I load the definition again at every step through the view model that saves it, so the text is what that account would really be shown.

The cleanup order stays as it is: the base TearDown() runs first, then every entry of m_accounts is dropped through m_database. An account is recorded immediately after its CREATE USER succeeds, so a failing grant or an assertion that ends the test early still leaves it in the list. The view models are locals of the test body, so their connections are already closed by then. The class comment has to change too, since its limit of one account no longer holds.

@@ -51,8 +51,9 @@
 
 // Gives each test a fresh set of the four objects p, fn, tr and ev, plus helpers that look at them
 // through m_database, independent of the view model. Helpers that use DATABASE() depend on
-// m_database staying in the fixture's database. At most one restricted account per test can be
-// made with accountWithout(), because m_account remembers a single name for TearDown() to drop.
+// m_database staying in the fixture's database. A test may make several accounts, each with its own
+// view model: createAccount() records every one for TearDown() to drop, and accountOf() tells which
+// of them a view model is logged in as.
 class AppViewModelDatabaseObjects : public TableFixture {
 protected:
     void SetUp() override
@@ -107,41 +108,65 @@
         // how a change to it would show.
         return {QString(cells).remove(clause), clause.match(cells).captured(1).replace(u'"', u'`')};
     }
+    // An account given as user@host with both parts in backticks: the way shown() returns a
+    // definer, and the way a statement names an account.
+    static QString quotedAccount(const QString &account)
+    {
+        return QStringLiteral("`%1`").arg(QString(account).replace(u'@', QStringLiteral("`@`")));
+    }
+    // The account a view model's session is logged in as, user@host without quotes. Asked on its
+    // own connection, so it stays right when a test has several accounts.
+    static QString accountOf(AppViewModel &model)
+    {
+        QFuture<QueryResult> result = model.db().executeQuery(QStringLiteral("SELECT CURRENT_USER()"));
+        result.waitForFinished();
+        return result.result().rows.cell(0, 0);
+    }
+    // Creates an account without any rights, which TearDown() drops, and returns it as user@host.
+    QString createAccount(const QString &prefix, const QString &host)
+    {
+        // A random suffix keeps accounts of one test and of different runs apart, since accounts
+        // belong to the server and not to the temporary database.
+        const QString account = prefix + QUuid::createUuid().toString(QUuid::Id128).left(8) + u'@' + host;
+        m_database.exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'nosuperpw'").arg(quotedAccount(account)));
+        m_accounts.append(account);
+        return account;
+    }
+    // Reading mysql.proc is what lets an account see the bodies of routines defined by others.
+    void allowReadingRoutines(AppViewModel &model)
+    {
+        m_database.exec(QStringLiteral("GRANT SELECT ON mysql.proc TO ") + quotedAccount(accountOf(model)));
+    }
     // A connected view model of a new account that may do everything in the
     // fixture's database and read every routine, but has no SUPER.
     std::unique_ptr<AppViewModel> accountWithoutSuper(const QString &grants = QStringLiteral("ALL PRIVILEGES"))
     {
         std::unique_ptr<AppViewModel> model = accountWithout(grants);
-        // Has to follow accountWithout(), which sets m_account. Reading mysql.proc is what lets
-        // the account see the bodies of routines defined by others.
-        m_database.exec(QStringLiteral("GRANT SELECT ON mysql.proc TO '%1'@'%'").arg(m_account));
+        allowReadingRoutines(*model);
         return model;
     }
     // The same without the right to read routines it did not define: the
     // server then shows their definitions as SQL NULL.
     std::unique_ptr<AppViewModel> accountWithout(const QString &grants, const QString &globalGrants = QString())
     {
-        // A random suffix keeps accounts of different runs apart, since accounts belong to the
-        // server and not to the temporary database. Eight hexadecimal digits keep the name at 19
-        // characters.
-        m_account = QStringLiteral("vx_nosuper_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        // All three values go in with one arg() call, so text from one of them is never taken for
-        // a placeholder. The % after the @ is the host wildcard: no digit follows it, so arg()
-        // leaves it alone.
-        m_database.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'nosuperpw';"
-                                       "GRANT %3 ON `%2`.* TO '%1'@'%'")
-                            .arg(m_account, m_database.name(), grants));
+        const QString account = createAccount(QStringLiteral("vx_nosuper_"), QStringLiteral("%"));
+        // All values go in with one arg() call, so text from one of them, such as the host
+        // wildcard, is never taken for a placeholder.
+        m_database.exec(QStringLiteral("GRANT %1 ON `%2`.* TO %3")
+                            .arg(grants, m_database.name(), quotedAccount(account)));
         // Global rights count from the next login on.
         if (!globalGrants.isEmpty())
-            m_database.exec(QStringLiteral("GRANT %2 ON *.* TO '%1'@'%'").arg(m_account, globalGrants));
+            m_database.exec(QStringLiteral("GRANT %1 ON *.* TO %2").arg(globalGrants, quotedAccount(account)));
         SavedConnection connection = serverConnection(m_database.name());
-        connection.user = m_account;
+        connection.user = account.section(u'@', 0, 0);
         connection.password = QStringLiteral("nosuperpw");
         std::unique_ptr<AppViewModel> model = newViewModel();
         // Connects only after all grants above are in place, so the new session starts with the
         // global rights as well.
         run(model->connect(connection));
         EXPECT_TRUE(model->isConnected());
+        // The tests take the expected definer from accountOf(), so it must be this very account.
+        EXPECT_EQ(accountOf(*model), account);
         return model;
     }
     // The stored comment of a routine or event, as hexadecimal bytes.
@@ -204,17 +229,12 @@
         // The accounts are dropped after the base has cleaned up, so m_database must still accept
         // statements at this point.
         TableFixture::TearDown();
-        if (!m_account.isEmpty())
-            m_database.exec(QStringLiteral("DROP USER '%1'@'%'").arg(m_account));
-        // Entries here are complete, already quoted account names with their host, such as
-        // 'name'@'10.0.%', while m_account is a bare name to which the quotes and the host % are
-        // added.
-        for (const QString &account : m_otherAccounts)
-            m_database.exec(QStringLiteral("DROP USER ") + account);
-    }
-    // Accounts a test creates itself, beyond the one in m_account; append each one in the quoted
-    // form right after creating it, so that TearDown() drops it even if the test stops early.
-    QStringList m_otherAccounts;
+        for (const QString &account : m_accounts)
+            m_database.exec(QStringLiteral("DROP USER ") + quotedAccount(account));
+    }
+    // Every account of the test as user@host. createAccount() appends each one right after
+    // creating it, so that TearDown() drops it even if the test stops early.
+    QStringList m_accounts;
     DatabaseObjectDefinition loadDefinition(AppViewModel &model, Kind kind, const QString &name)
     {
         // Loads through the given view model, so the rights of that model's account decide what
@@ -257,8 +277,6 @@
             m_database.exec(QString::fromUtf8(kept.setup));
         return *kept.probe ? m_database.value(QString::fromUtf8(kept.probe)) : QString();
     }
-
-    QString m_account;
 
     void expectFailure(const char *status, const char *serverText)
     {
@@ -444,7 +462,7 @@
         // no error, because being asked is not a failure.
         const std::optional<DefinerChange> asked =
             run(account->updateRoutineObject(object(c.kind, name), definition, m_database.name()));
-        EXPECT_EQ(asked, (DefinerChange{QStringLiteral("`root`@`localhost`"), m_account + QStringLiteral("@%")}))
+        EXPECT_EQ(asked, (DefinerChange{QStringLiteral("`root`@`localhost`"), accountOf(*account)}))
             << c.name;
         EXPECT_EQ(account->errorMessage(), std::nullopt) << c.name;
         EXPECT_EQ(stored(c.kind, name), storedBefore) << c.name;
@@ -464,7 +482,7 @@
         EXPECT_EQ(account->statusMessage(), QStringLiteral("Updated ") + rawValue(c.kind) + u' ' + name);
         const Shown after = shown(c.kind, name);
         EXPECT_EQ(after.withoutDefiner, before.withoutDefiner) << c.name;
-        EXPECT_EQ(after.definer, QStringLiteral("`") + m_account + QStringLiteral("`@`%`")) << c.name;
+        EXPECT_EQ(after.definer, quotedAccount(accountOf(*account))) << c.name;
         // Equal text is not enough: a body read under the wrong mode could look alike and still
         // return other bytes, so the object is run again.
         EXPECT_EQ(behaviour(c), didBefore) << c.name;
@@ -619,25 +637,23 @@
 {
     // This account is only named as a definer and never logs in; its host 10.0.% puts a wildcard
     // into the definer that must survive the save unchanged.
-    const QString admin = QStringLiteral("vx_adm_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    m_database.exec(QStringLiteral("CREATE USER '%1'@'10.0.%'").arg(admin));
-    m_otherAccounts.append(QStringLiteral("'%1'@'10.0.%'").arg(admin));
+    const QString admin = quotedAccount(createAccount(QStringLiteral("vx_adm_"), QStringLiteral("10.0.%")));
     // SET USER goes in as a global right. It allows naming other accounts as definers, which the
     // rights on the database alone do not.
     std::unique_ptr<AppViewModel> setUser = accountWithout(QStringLiteral("ALL PRIVILEGES"), QStringLiteral("SET USER"));
     // Needed in addition, since accountWithout() leaves out the right to read routines of other
     // definers, and a definition that cannot be read cannot be saved.
-    m_database.exec(QStringLiteral("GRANT SELECT ON mysql.proc TO '%1'@'%'").arg(m_account));
-    const QString itself = QStringLiteral("`%1`@`%`").arg(m_account);
+    allowReadingRoutines(*setUser);
+    const QString itself = quotedAccount(accountOf(*setUser));
     // Each saver and definer pair goes through all entries of definedObjects. The view models are
     // held elsewhere, so the raw pointers stay valid for the whole loop.
     const struct {
         AppViewModel *saver;
         QString definer;
     } cases[] = {
-        {m_model.get(), QStringLiteral("`%1`@`10.0.%`").arg(admin)},
+        {m_model.get(), admin},
         {m_model.get(), QStringLiteral("`root`@`localhost`")},
-        {setUser.get(), QStringLiteral("`%1`@`10.0.%`").arg(admin)},
+        {setUser.get(), admin},
         {setUser.get(), QStringLiteral("`root`@`localhost`")},
         {setUser.get(), itself},
     };
@@ -670,6 +686,65 @@
             EXPECT_EQ(c.saver->statusMessage(), QStringLiteral("Updated ") + rawValue(made.kind) + u' ' + name);
             EXPECT_EQ(showCreate(made.kind, name), shownBefore) << name.toStdString();
             EXPECT_EQ(stored(made.kind, name), storedBefore) << name.toStdString();
+        }
+    }
+}
+
+// An object handed to and fro between two accounts without SUPER: a save
+// asks about the definer the object has at that moment, and the account that
+// is the definer by now is not asked.
+TEST_F(AppViewModelDatabaseObjects, AnObjectHandedBetweenAccountsAsksAboutItsCurrentDefiner)
+{
+    // Both may read routines of other definers, so that each can load what the other has saved.
+    std::unique_ptr<AppViewModel> first = accountWithoutSuper();
+    std::unique_ptr<AppViewModel> second = accountWithoutSuper();
+    const QString firstAccount = accountOf(*first);
+    const QString secondAccount = accountOf(*second);
+    ASSERT_NE(firstAccount, secondAccount);
+    // Each step starts from the definer the step before it left. The last one goes back to the
+    // first account, whose earlier agreement must not count any more.
+    const struct {
+        AppViewModel *saver;
+        QString account;
+        QString definerBefore;
+    } steps[] = {
+        {first.get(), firstAccount, QStringLiteral("`root`@`localhost`")},
+        {second.get(), secondAccount, quotedAccount(firstAccount)},
+        {first.get(), firstAccount, quotedAccount(secondAccount)},
+    };
+    const struct {
+        Kind kind;
+        const char *name;
+    } cases[] = {{Kind::procedure, "p"}, {Kind::function, "fn"}, {Kind::trigger, "tr"}, {Kind::event, "ev"}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString text = shown(c.kind, name).withoutDefiner;
+        for (const auto &step : steps) {
+            const Shown before = shown(c.kind, name);
+            ASSERT_EQ(before.definer, step.definerBefore) << c.name;
+            const QString definition = loadDefinition(*step.saver, c.kind, name).text;
+
+            // Not agreed to: the question names both accounts and the object stays as it is.
+            const std::optional<DefinerChange> asked =
+                run(step.saver->updateRoutineObject(object(c.kind, name), definition, m_database.name()));
+            EXPECT_EQ(asked, (DefinerChange{step.definerBefore, step.account})) << c.name;
+            EXPECT_EQ(step.saver->errorMessage(), std::nullopt) << c.name;
+            EXPECT_EQ(shown(c.kind, name), before) << c.name;
+
+            run(step.saver->updateRoutineObject(object(c.kind, name), definition, m_database.name(), true));
+            EXPECT_EQ(step.saver->errorMessage(), std::nullopt) << c.name;
+            const Shown taken = shown(c.kind, name);
+            EXPECT_EQ(taken.withoutDefiner, text) << c.name;
+            EXPECT_EQ(taken.definer, quotedAccount(step.account)) << c.name;
+
+            // The saver is the definer now: without SET USER, and without an agreement, its next
+            // save goes through.
+            const std::optional<DefinerChange> askedAgain =
+                run(step.saver->updateRoutineObject(object(c.kind, name), definition, m_database.name()));
+            EXPECT_EQ(askedAgain, std::nullopt) << c.name;
+            EXPECT_EQ(step.saver->errorMessage(), std::nullopt) << c.name;
+            EXPECT_EQ(step.saver->statusMessage(), QStringLiteral("Updated ") + rawValue(c.kind) + u' ' + name);
+            EXPECT_EQ(shown(c.kind, name), taken) << c.name;
         }
     }
 }
